The order list tests check the item texts and the product options mostly through one long input each, so a failure doesn't say which reading rule broke. Some rules also slip through: an empty value that comes first must win over a later one of the same name, empty parts between separators must be skipped, and the kept name must have the spelling of the first. Display names need a case with all five values filled, a case with blank name parts, and proof that the byte version stops at the length of each value. Please cover these cases; behaviour stays as it is.

The item text test parses one packed string, "a&colon;b:x&upright;y|c|A&colon;B:second|d:|:e", then checks the size and looks up three names with `at`. Besides that it has only the empty string. The product option test has the same shape: one long string with seven fields, compared with one expected map, and again the empty string. If a parser stops honouring a single rule, the failure points at the whole string and someone has to work out which part of it went wrong.

The packed inputs also leave rules unchecked. `QuenvarDetailColumns.h` says that of equal names the first stays, for both parsers, without an exception for an empty value. In the present item text string the repeated name has "x|y" first, and in the options the repeated name has "8x10" first. A parser that lets a later value fill an empty earlier one therefore passes today. That would be a believable slip, because testing a looked-up value for emptiness is an easy substitute for testing whether the name exists.

The look-ups hide something else. `OrderItemTexts` is a `std::map` whose comparison ignores case, so `texts.at("a:b")` finds an entry whether it is stored as "a:b" or "A:B". The spelling of the kept name is never checked. When a name is missing, `at` throws `std::out_of_range`, which ends the test before the later checks run. Comparing whole maps solves both points, since map equality compares the names with the case-sensitive `==` of `QString` and a failed `EXPECT_EQ` reports both sides.

I therefore turn both parser tests into tables with an input and its expected map, in the same style as the display name cases. Short rows isolate a rule or a small group of them, and the old packed string stays as the last row with every value it was checked for, so nothing that is verified now is lost. Adding more names to the packed strings would be shorter, but it would make the diagnosis harder still. The loop prints the input text, so a failing row identifies itself.

Take "a:|a:2" as an example. No present check uses such an input, so a parser that returns "2" for "a" goes unnoticed. In the table the expected map is "a" with an empty text, and that parser fails on exactly this row. For options, "Flag,flag=1" does the same job: the expected map has "flag" with an empty value, because a field without a value is kept and the later field of the same name loses. " Finish =Gloss" adds a blank after the name, whereas the packed string only has one before it.

Empty parts follow from the documented rules too. In "a:1||b:2" the middle part has no colon and is ignored, and in "Size=8x10,,Flag" the middle field has no name and is dropped. I stay away from inputs that the header does not settle, such as a second "=" inside a value, blanks around a value, or "&colon;" on the value side. A test for those would record a guess about the parser instead of a promise it makes.

For display names, the "The Does" row has a full name and all three name parts but leaves the id empty, so I add a row with all five values that expects "The Does, Ann B Doe, 12". The other new row gives only blanks for the three name parts together with the id "5". Each part is trimmed first, so the row must behave like the existing one with empty parts and the id "9", and the expected name is just "5". Both rows run through the `QString` function and the UTF-8 one, because the loop already calls both.

`QuenvarDisplayNameFromUtf8` takes `std::string_view` values, but the table feeds it from string literals, and a zero byte follows each of those. A function that ignored the length and read up to the terminator would still give the right names. I add a separate test that cuts all five values out of "The DoesAnnBDoe12#", where no zero byte separates them and "#" follows the id. With the lengths respected the name is "The Does, Ann B Doe, 12"; without them the full name alone would swallow the rest of the text. The test file now uses `std::string_view` itself, so it includes that header directly.

These are tests only, so the parsers and the name functions keep their behaviour. The expectations come from the comments in `QuenvarDetailColumns.h` and from the cases already in these tests, so they should hold for the program as it stands. What still has to be checked is the first run of the rows with an empty first value, because they pin a documented rule that probably has no other test.

@@ -4,6 +4,8 @@
 #include "orders/engine/QuenvarItemKind.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,8 @@
             {"", "", "", "", "9", "9"},
             {" The Does", " Ann", "B", "Doe ", "", "The Does, Ann B Doe"},
             {"   ", "", "", "", "", ""},
+            {"The Does", "Ann", "B", "Doe", "12", "The Does, Ann B Doe, 12"},
+            {"", " ", "  ", " ", "5", "5"},
             {"", "Zo\xc3\xab ", "", "M\xc3\xbcller", "", "Zo\xc3\xab  M\xc3\xbcller"},
     };
     // Shared by all the cases, so bytes left over from a longer name would show up in the next
@@ -56,28 +60,56 @@
     }
 }
 
+TEST(QuenvarDisplayName, EachValueEndsWhereItsViewEnds) {
+    // No zero byte separates the values here, and "#" follows the id: a value read past the
+    // length of its view would take in what comes after it.
+    const std::string_view row = "The DoesAnnBDoe12#";
+    QByteArray buffer;
+    EXPECT_EQ(QuenvarDisplayNameFromUtf8(row.substr(0, 8), row.substr(8, 3), row.substr(11, 1), row.substr(12, 3),
+                                         row.substr(15, 2), buffer),
+              QString("The Does, Ann B Doe, 12"));
+}
+
 TEST(QuenvarItemTexts, PartsWithAColonAndTheirEscapes) {
     // The text is split at "|" and ":" before the escapes are decoded, so "a&colon;b:x&upright;y"
     // is one part named "a:b" with the text "x|y". A part may lack its text, as "d:" does, or its
     // name, as ":e" does.
-    const OrderItemTexts texts = ParseQuenvarItemTexts("a&colon;b:x&upright;y|c|A&colon;B:second|d:|:e");
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts.at("a:b"), "x|y"); // the first of names equal but for case stays
-    EXPECT_EQ(texts.at("d"), "");
-    EXPECT_EQ(texts.at(""), "e");
-    EXPECT_TRUE(ParseQuenvarItemTexts("").empty());
+    const struct {
+        const char* text;
+        OrderItemTexts texts;
+    } cases[] = {
+            {"", {}},
+            {"c", {}},
+            {"a:1||b:2", {{"a", "1"}, {"b", "2"}}},
+            {"a&colon;b:x&upright;y", {{"a:b", "x|y"}}},
+            {"a:1|A:2", {{"a", "1"}}}, // the first of names equal but for case stays
+            {"a:|a:2", {{"a", ""}}},   // also when its text is empty
+            // Several rules in one text.
+            {"a&colon;b:x&upright;y|c|A&colon;B:second|d:|:e", {{"a:b", "x|y"}, {"d", ""}, {"", "e"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseQuenvarItemTexts(c.text), c.texts) << c.text;
 }
 
 TEST(QuenvarProductOptions, NamesTrimmedAndLowerCasedTheFirstOneStays) {
     // Quotes keep the comma of "Note=a,b" inside one option, and "&comma;" is decoded after the
     // split. The later "size=5x7" loses to "Size=8x10", "=x" is dropped for want of a name, and
     // "Flag" without a value is kept with an empty one.
-    const QMap<QString, QString> options =
-            ParseQuenvarProductOptions("Size=8x10, Finish=Gloss,size=5x7,=x,\"Note=a,b\",Flag,Text=1&comma;2");
-    const QMap<QString, QString> expected{
-            {"size", "8x10"}, {"finish", "Gloss"}, {"note", "a,b"}, {"flag", ""}, {"text", "1,2"}};
-    EXPECT_EQ(options, expected);
-    EXPECT_TRUE(ParseQuenvarProductOptions("").isEmpty());
+    const struct {
+        const char* text;
+        QMap<QString, QString> options;
+    } cases[] = {
+            {"", {}},
+            {"=x", {}},
+            {"Size=8x10,,Flag", {{"size", "8x10"}, {"flag", ""}}},
+            {" Finish =Gloss", {{"finish", "Gloss"}}},
+            {"Flag,flag=1", {{"flag", ""}}}, // the first one stays also when its value is empty
+            // Several rules in one text.
+            {"Size=8x10, Finish=Gloss,size=5x7,=x,\"Note=a,b\",Flag,Text=1&comma;2",
+             {{"size", "8x10"}, {"finish", "Gloss"}, {"note", "a,b"}, {"flag", ""}, {"text", "1,2"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseQuenvarProductOptions(c.text), c.options) << c.text;
 }
 
 } // namespace
